The text value tests check the wide text less thoroughly than the byte text. The wide cases for construction, copying, growth and appending a text to itself are thin. Assigning a text without characters, writing through a lock, ReleaseBuffer with explicit lengths, GetBuffer and most failed allocations are checked mainly on bytes. A mistake that confuses units with bytes could therefore pass unnoticed. Please give the wide text its own checks in these areas, including units outside the single-byte range and the wide growth steps. Existing checks must stay, and library behaviour must not change.

The need comes from the element size. Both text types share one template for construction, copying, assignment, appending and buffer access, so at first sight a byte check seems to stand for both. It does not, because a block operation that forgets to multiply by the size of a character is still right for char and wrong for wchar_t. Only a wide case can catch that kind of mistake.

The wide construction table shows how thin the coverage is. It has six rows: two null pointers, a count of 0, a plain C text, a single zero unit and two spans. It has no row for an empty C text, for a count shorter than the text, for a zero unit in the middle, for a single span, or for span lengths whose sum passes INT32_MAX. The loop compares the characters and whether a block exists, but it never looks at the capacity or at the terminator.

I add those rows and two checks to the loop. The capacity must equal the length, and the unit at the length must be zero. Both hold for an empty result as well, because the helper gives a capacity of 0 without a block and GetString then returns an empty C text. In the INT_MAX row the first span points at only two units, so the constructor has to reject the sum before it copies anything.

I also add a row with U+20AC and U+0141. Every other row that holds characters uses units whose high byte is zero, so code that lost the high byte would still produce the expected text. With these two units it would not.

Copying has the same kind of gap. The wide part stops once v and w share a block with a count of 2, and nothing writes to v afterwards. An append of one unit now follows. v must move to a different block, both counts must become 1, w must still read "x", and v must read "xy".

Growth is the one area where the expected values cannot be copied from the byte rule. The wide text repeats its step of half the capacity until the needed length fits. The present lines append a single unit to ten and expect 15, which takes only one step. For 10 units plus 20 the steps are 15, 22 and 33, so the new table expects 33, while the byte rule stops at exactly 30. Under the present lines, a wide text that wrongly used the byte rule would still give 15 for that first check, and only the longer append separates the two rules clearly.

Appending a text to itself needs attention when the span points into the text's own block. Starting from "abc" with a capacity of 3, appending the last two units needs 5 and grows the block to 6. The next two units need 7 and grow it to 9, and two more then fit exactly. The new lines pass through both kinds of append and finish with an overlapping assignment that must give "cbc". In the shared variant of the loop, the other wide holder is now checked as well, since today only the wide text that was appended to is compared.

For locks, the present wide check near the new test only confirms that LockBuffer on an empty text gives null. The new test locks a real wide text and writes its first and last unit through the pointer. It expects a copy made earlier to stay as it was, and a later assignment to receive the written units. The last unit is index 10 and becomes U+20AC, so a copy that stopped after half of the bytes would fail.

The same test pins down when a lock survives. Assigning "short" fits in the 11 units, so the block and the count of -1 must stay. Appending "er" fits too, so the lock must still be there. The longer append that follows does not fit, and it must leave an exclusive block with a count of 1. A move from a locked text must copy, because the raw pointer still refers to the source.

ReleaseBuffer is where a unit and byte mix-up would be easiest to miss, so the buffer starts with U+0100, whose low byte is zero. A search for the first zero that went byte by byte would stop at once and give length 0. The correct result for -1 is two units. The other rows cover 0, a value below -1, an exact length of 4 that keeps the inner zero, and a length of 100 that must be cut to the capacity of 8. Shortening a shared text to 3 must leave the other holder with all 6 units.

The GetBuffer test follows the shared block through its stages. A request for 2 on a shared text of 6 units must give a new block with a capacity of 6. A request for 6 must then return the same pointer, and a request for 20 must give exactly 20. Afterwards the test fills all the added units and releases the full length, so the whole capacity is really used and not just reported. The test that the empty text allocates nothing gets the matching wide calls, which its counters already observe.

For failed allocations I give each case the text that an exclusive holder must have afterwards. All of them are "text" except ReleaseBuffer(2), which shortens the text in its own block and therefore gives "te" without any memory. A shared holder must keep "text" in every case. With that field the loop needs no exception for ReleaseBuffer, and it can also check the block pointer and a count of 2 or 1. A locked text that cannot grow must keep its block, its characters and its lock.

I considered turning the byte tests into typed tests that run for both classes. That would need a way to write each literal in two widths, and the growth table would still have to split because the results differ. It would also rewrite checks that are fine today and make a failure harder to read. Separate wide cases repeat some structure, but each one states its expected text directly, and I can choose units that matter only for wide characters.

No library code changes, so these checks only describe what the text already promises. The assignment, lock and buffer rules are documented for both types together, so I expect the wide results to match the byte ones apart from growth. The allocation failure test uses the existing heap helper, declared before the texts so that it is destroyed after them. That order matters because every block has to go back to the manager that supplied it.

@@ -82,12 +82,23 @@
       {"abc", CQZ_WideText(L"abc"), L"abc"},
       {"unit 0", CQZ_WideText(L'\0'), std::wstring(1, L'\0')},
       {"two spans", CQZ_WideText(CQZ_WideSpan{L"ab", 2}, CQZ_WideSpan{L"c", 1}), L"abc"},
+      {"empty C text", CQZ_WideText(L"", -1), L""},
+      {"abc, 2", CQZ_WideText(L"abc", 2), L"ab"},
+      {"embedded zero", CQZ_WideText(L"a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"units above 0xFF", CQZ_WideText(L"\u20ac\u0141"), L"\u20ac\u0141"},
+      {"span", CQZ_WideText(CQZ_WideSpan{L"xyz", 2}), L"xy"},
+      {"null span", CQZ_WideText(CQZ_WideSpan{nullptr, 4}), L""},
+      {"two empty spans", CQZ_WideText(CQZ_WideSpan{nullptr, 0}, CQZ_WideSpan{L"", 0}), L""},
+      {"two spans, lengths past INT32_MAX",
+       CQZ_WideText(CQZ_WideSpan{L"ab", INT_MAX}, CQZ_WideSpan{L"cd", 2}), L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(c.text), c.expected) << c.name;
     // Compares two conditions at once: a block is missing exactly when the expected text is empty.
     // The single unit 0 therefore needs a block, though it looks empty as a C text.
     EXPECT_EQ(c.text.GetTextData() == nullptr, c.expected.empty()) << c.name;
+    EXPECT_EQ(Capacity(c.text), c.text.GetLength()) << c.name;  // exact fit, 0 without a block
+    EXPECT_EQ(c.text.GetString()[c.text.GetLength()], L'\0') << c.name;
   }
 }
 
@@ -109,6 +120,13 @@
   v = w;
   EXPECT_EQ(v.GetTextData(), w.GetTextData());
   EXPECT_EQ(Refs(w), 2);
+  // The wide writer has to leave the shared block as well.
+  v += L'y';
+  EXPECT_NE(v.GetTextData(), w.GetTextData());
+  EXPECT_EQ(Refs(w), 1);
+  EXPECT_EQ(Refs(v), 1);
+  EXPECT_EQ(Str(w), L"x");
+  EXPECT_EQ(Str(v), L"xy");
 }
 
 // A text can have length 0 and still own a block. Assigning such a text must behave like assigning
@@ -144,6 +162,35 @@
   }
 }
 
+// The same rule for the wide text.
+TEST(TextValues, AssigningAWideTextWithoutUnitsEmptiesTheTarget) {
+  CQZ_WideText zero;
+  ASSERT_NE(zero.GetBuffer(8), nullptr);
+  zero.ReleaseBuffer(-1);  // nothing written: a block of length 0
+  ASSERT_NE(zero.GetTextData(), nullptr);
+  EXPECT_EQ(zero.GetLength(), 0);
+
+  CQZ_WideText target(L"abc");
+  target = zero;
+  EXPECT_EQ(target.GetTextData(), nullptr);
+  EXPECT_EQ(Refs(zero), 1);  // not shared
+
+  struct Case {
+    const char* name;
+    void (*assign)(CQZ_WideText&);
+  } cases[] = {
+      {"empty span", [](CQZ_WideText& t) { t = CQZ_WideSpan{L"abc", 0}; }},
+      {"null C text", [](CQZ_WideText& t) { t = static_cast<const wchar_t*>(nullptr); }},
+      {"empty C text", [](CQZ_WideText& t) { t = L""; }},
+      {"empty text", [](CQZ_WideText& t) { t = CQZ_WideText(); }},
+  };
+  for (const Case& c : cases) {
+    CQZ_WideText wide(L"abc");
+    c.assign(wide);
+    EXPECT_EQ(wide.GetTextData(), nullptr) << c.name;
+  }
+}
+
 // The new capacity is the larger of the needed length and one and a half times the old capacity.
 // From 10, adding 1 or 5 gives 15, and adding 20 gives 30 because 15 is too small. From 1 the half
 // rounds down to 0, so the needed 2 decides.
@@ -168,6 +215,23 @@
   CQZ_WideText ten(L"0123456789");
   ten += L'x';
   EXPECT_EQ(Capacity(ten), 15);
+
+  // One append may need several steps: 30 units are reached by 10, 15, 22, 33, where the byte text
+  // would stop at exactly 30. The empty text has no block to grow and gets an exact fit.
+  struct Case {
+    int initial;  // length = capacity
+    int added;
+    int capacity;
+  } cases[] = {{10, 5, 15}, {10, 20, 33}, {1, 1, 2}, {0, 7, 7}};
+  for (const Case& c : cases) {
+    const std::wstring head(c.initial, L'x');
+    const std::wstring tail(c.added, L'y');
+    CQZ_WideText grown(head.c_str());
+    ASSERT_EQ(Capacity(grown), c.initial);
+    grown += CQZ_WideSpan{tail.c_str(), c.added};
+    EXPECT_EQ(Str(grown), head + tail);
+    EXPECT_EQ(Capacity(grown), c.capacity) << c.initial << " + " << c.added;
+  }
 
   CQZ_WideText t(L"ab");
   std::vector<int> capacities;
@@ -213,6 +277,9 @@
     if (shared) wother = w;
     w += w;
     EXPECT_EQ(Str(w), L"abab") << shared;
+    if (shared) {
+      EXPECT_EQ(Str(wother), L"ab");
+    }
   }
   // A span into the text's own block, with room to spare and without.
   CQZ_ByteText t("abc");
@@ -226,6 +293,20 @@
   // block must handle overlapping ranges.
   t = CQZ_ByteSpan{t.GetString() + 2, 3};  // assignment from itself
   EXPECT_EQ(Str(t), "cbc");
+
+  // The same with wide spans, whose offsets and lengths count units and not bytes.
+  CQZ_WideText w(L"abc");
+  w += CQZ_WideSpan{w.GetString() + 1, 2};  // 5 units: the capacity goes 3, 4, 6
+  EXPECT_EQ(Str(w), L"abcbc");
+  w += CQZ_WideSpan{w.GetString(), 2};  // 7 units: grows again, to 9
+  EXPECT_EQ(Str(w), L"abcbcab");
+  EXPECT_EQ(Capacity(w), 9);
+  const QZ_TextData* block = w.GetTextData();
+  w += CQZ_WideSpan{w.GetString() + 3, 2};  // 9 units: fits exactly
+  EXPECT_EQ(Str(w), L"abcbcabbc");
+  w = CQZ_WideSpan{w.GetString() + 2, 3};  // overlapping assignment from itself
+  EXPECT_EQ(Str(w), L"cbc");
+  EXPECT_EQ(w.GetTextData(), block);
 }
 
 TEST(TextValues, LockedBlocks) {
@@ -283,6 +364,52 @@
   // allocation has failed.
   EXPECT_EQ(CQZ_ByteText().LockBuffer(), nullptr);
   EXPECT_EQ(CQZ_WideText().LockBuffer(), nullptr);
+}
+
+TEST(TextValues, WideLockedBlocks) {
+  CQZ_WideText locked(L"hello world");
+  wchar_t* p = locked.LockBuffer();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Refs(locked), -1);
+
+  CQZ_WideText copy(locked);  // a copy, never a share
+  EXPECT_NE(copy.GetTextData(), locked.GetTextData());
+  // Writes the first and the last unit, so a copy of only half the bytes would show.
+  p[0] = L'J';
+  p[10] = L'\u20ac';
+  EXPECT_EQ(Str(copy), L"hello world");
+  CQZ_WideText assigned;
+  assigned = locked;
+  EXPECT_NE(assigned.GetTextData(), locked.GetTextData());
+  EXPECT_EQ(Str(assigned), L"Jello worl\u20ac");
+
+  // What fits in the 11 units keeps block and lock, for an assignment and for an append.
+  const QZ_TextData* block = locked.GetTextData();
+  locked = CQZ_WideText(L"short");
+  locked += L"er";
+  EXPECT_EQ(locked.GetTextData(), block);
+  EXPECT_EQ(Refs(locked), -1);
+  EXPECT_EQ(Str(locked), L"shorter");
+  // Growing ends the lock; p must not be used after this line.
+  locked += L" and much longer than before";
+  EXPECT_EQ(Refs(locked), 1);
+  EXPECT_EQ(Str(locked), L"shorter and much longer than before");
+
+  CQZ_WideText source(L"locked source");
+  wchar_t* s = source.LockBuffer();
+  ASSERT_NE(s, nullptr);
+  CQZ_WideText moved(std::move(source));  // copied, not taken: s still points into the source
+  EXPECT_EQ(Refs(source), -1);
+  s[0] = L'L';
+  EXPECT_EQ(Str(moved), L"locked source");
+
+  CQZ_WideText shared(L"xy");
+  CQZ_WideText other = shared;
+  wchar_t* q = shared.LockBuffer();  // un-shares first
+  ASSERT_NE(q, nullptr);
+  q[0] = L'Z';
+  EXPECT_EQ(Str(other), L"xy");
+  EXPECT_EQ(Str(shared), L"Zy");
 }
 
 TEST(TextValues, ReleaseBuffer) {
@@ -325,6 +452,41 @@
   CQZ_ByteText empty;
   empty.ReleaseBuffer(5);  // the empty text: nothing
   EXPECT_EQ(empty.GetTextData(), nullptr);
+}
+
+// The first unit, U+0100, has a low byte of 0: a search for the end that looked at bytes instead of
+// units would stop there.
+TEST(TextValues, WideReleaseBuffer) {
+  struct Case {
+    const char* name;
+    int newLength;
+    std::wstring expected;
+    bool hasBlock;
+  } cases[] = {
+      {"-1 stops at the first zero", -1, L"\u0100b", true},
+      {"0 frees the block", 0, L"", false},
+      {"below -1 counts as 0", -7, L"", false},
+      {"an exact length", 4, std::wstring(L"\u0100b\0c", 4), true},
+      {"beyond the capacity is cut to it", 100, std::wstring(L"\u0100b\0cd\0\0\0", 8), true},
+  };
+  for (const Case& c : cases) {
+    CQZ_WideText t;
+    wchar_t* p = t.GetBuffer(8);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Capacity(t), 8);
+    std::memset(p, 0, 9 * sizeof(wchar_t));  // the capacity and the terminator
+    std::memcpy(p, L"\u0100b\0cd", 5 * sizeof(wchar_t));
+    t.ReleaseBuffer(c.newLength);
+    EXPECT_EQ(Str(t), c.expected) << c.name;
+    EXPECT_EQ(t.GetTextData() != nullptr, c.hasBlock) << c.name;
+    EXPECT_EQ(t.GetString()[t.GetLength()], L'\0') << c.name;
+  }
+  // Shortening a shared text leaves the other holder's units alone.
+  CQZ_WideText cut(L"abcdef");
+  CQZ_WideText sharer = cut;
+  cut.ReleaseBuffer(3);
+  EXPECT_EQ(Str(cut), L"abc");
+  EXPECT_EQ(Str(sharer), L"abcdef");
 }
 
 TEST(TextValues, GetBuffer) {
@@ -350,6 +512,32 @@
   p = t.GetBuffer(20);
   EXPECT_EQ(Capacity(t), 20);
   EXPECT_EQ(Str(t), "abcdef");
+}
+
+TEST(TextValues, WideGetBuffer) {
+  CQZ_WideText empty;
+  EXPECT_EQ(empty.GetBuffer(0), nullptr);
+  EXPECT_EQ(empty.GetBuffer(-4), nullptr);
+  EXPECT_EQ(empty.GetTextData(), nullptr);
+
+  CQZ_WideText t(L"abcdef");
+  CQZ_WideText sharer = t;
+  wchar_t* p = t.GetBuffer(2);  // shared: a new block of max(2, length)
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Capacity(t), 6);
+  EXPECT_STREQ(p, L"abcdef");
+  EXPECT_EQ(Refs(t), 1);
+  EXPECT_EQ(Refs(sharer), 1);
+  EXPECT_EQ(t.GetBuffer(6), p);  // large enough: the same units
+  p = t.GetBuffer(20);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Capacity(t), 20);
+  EXPECT_EQ(Str(t), L"abcdef");
+  // Uses the whole capacity, so the 20 must be units and not bytes.
+  for (int i = 6; i < 20; ++i) p[i] = L'z';
+  t.ReleaseBuffer(20);
+  EXPECT_EQ(Str(t), L"abcdef" + std::wstring(14, L'z'));
+  EXPECT_EQ(Str(sharer), L"abcdef");
 }
 
 TEST(TextValues, EmptyTextAllocatesNothing) {
@@ -375,6 +563,13 @@
     CQZ_WideText w;
     CQZ_WideText w2(w);
     w2 += L"";
+    w2 += w;
+    w2 += CQZ_WideSpan{L"x", 0};
+    w2 = w;
+    w2 = L"";
+    EXPECT_EQ(w2.GetBuffer(0), nullptr);
+    w2.ReleaseBuffer(-1);
+    EXPECT_EQ(w2.LockBuffer(), nullptr);
     CQZ_WideText local = CQZ_WideText::FromLocal("", -1);
     CQZ_ByteText narrow = CQZ_ByteText::FromWide(w);
     CQZ_ByteText narrow2 = CQZ_ByteText::FromWide(L"", -1);
@@ -449,6 +644,50 @@
   EXPECT_EQ(Str(w), L"wide");
   CQZ_ByteText made("abc");
   EXPECT_EQ(made.GetTextData(), nullptr);  // a constructor gives the empty text
+  heap.failing = false;
+}
+
+TEST(TextValues, FailedAllocationKeepsTheWideText) {
+  // Declared before the texts, so it is destroyed after them.
+  TestHeap heap;
+  struct Case {
+    const char* name;
+    void (*op)(CQZ_WideText& t);
+    std::wstring exclusive;  // an exclusive text afterwards; a shared one always stays "text"
+  } cases[] = {
+      {"append that must grow", [](CQZ_WideText& t) { t += L" and more"; }, L"text"},
+      {"append one unit", [](CQZ_WideText& t) { t += L'!'; }, L"text"},
+      {"append of itself", [](CQZ_WideText& t) { t += t; }, L"text"},
+      {"assign longer span", [](CQZ_WideText& t) { t = CQZ_WideSpan{L"0123456789", 10}; }, L"text"},
+      {"assign C text", [](CQZ_WideText& t) { t = L"0123456789"; }, L"text"},
+      {"GetBuffer larger", [](CQZ_WideText& t) { EXPECT_EQ(t.GetBuffer(100), nullptr); }, L"text"},
+      // Shortened in its own block, which needs no allocation.
+      {"ReleaseBuffer", [](CQZ_WideText& t) { t.ReleaseBuffer(2); }, L"te"},
+  };
+  for (bool shared : {false, true}) {
+    for (const Case& c : cases) {
+      heap.failing = false;
+      CQZ_WideText t(L"text");
+      CQZ_WideText sharer;
+      if (shared) sharer = t;
+      const QZ_TextData* block = t.GetTextData();
+      heap.failing = true;
+      c.op(t);
+      EXPECT_EQ(Str(t), shared ? std::wstring(L"text") : c.exclusive) << c.name;
+      EXPECT_EQ(t.GetTextData(), block) << c.name;
+      EXPECT_EQ(Refs(t), shared ? 2 : 1) << c.name;
+    }
+  }
+  // A locked text that cannot grow keeps its lock too.
+  heap.failing = false;
+  CQZ_WideText locked(L"lock");
+  ASSERT_NE(locked.LockBuffer(), nullptr);
+  const QZ_TextData* block = locked.GetTextData();
+  heap.failing = true;
+  locked += L" and more";
+  EXPECT_EQ(locked.GetTextData(), block);
+  EXPECT_EQ(Refs(locked), -1);
+  EXPECT_EQ(Str(locked), L"lock");
   heap.failing = false;
 }
 
